The speed and vehicle size fields in the activities sheet can only be changed by typing a whole new number. Trying a slightly faster speed or a slightly taller vehicle means retyping and pressing Return each time. Let the Up and Down keys nudge the number by a sensible amount for the field and its units, and let Page Up and Page Down move it ten times as far. The result should be stored at once, like an entry taken with Return. Going down should stop at the slowest allowed speed, and at zero for vehicle sizes.

NumberField is a QLineEdit that treats only Return and Enter specially in keyPressEvent(). Any other key goes to QLineEdit::keyPressEvent(), and a plain line edit has no idea that its text is a number. With "70" in the speed field, pressing Up leaves "70" there and calls no commit. The only way to get to 71 is to type it and then press Return or leave the field.

That is awkward for this sheet, because the values are ones people tune by small amounts: an average speed, a height, a weight. The four keys that a spin box uses for this purpose do nothing useful here, so giving them that meaning costs little. I only claim them when no modifier is held. The keypad flag is the one exception, since arrow keys can carry it on some platforms. Combinations with Shift, Control or Alt still reach the base class.

The obvious alternative is QDoubleSpinBox, but I reject it. The sheet's header hands these fields out as QLineEdit pointers, so changing the widget type would reach beyond this file. A spin box would also bring its own parsing and formatting, while the sheet already has ActivityUnits::parseNumber() and ActivityUnits::formatNumber() for locale text. Extending NumberField keeps one set of number rules.

The step has to depend on the field, and for some fields on the measurement system as well. For speed, one unit is right in both km/h and mph. For lengths I take 0.1 in metres and 0.25 in feet, which are similar amounts in practice and both fit in two decimals. Weight is in tonnes whatever the system, so it moves by 0.5 in both. Page Up and Page Down multiply the step by ten, as a spin box does.

The measurement system can change while the sheet is open, so a step size fixed at construction would go stale. I therefore pass NumberField a callback that returns the stepping rules, and call it at each key press. It sits beside the commit callback the class already takes, so the field still knows nothing about activities or settings. The lambdas in the constructor read m_appSettings.measurementSystem() when they run.

Each step starts from the text in the field rather than from the stored value. If the user has typed "80" without pressing Return and then presses Up, the natural answer is 81. Starting from the model would throw the typed number away. In metric units, "70" becomes "71" on Up and "80" on Page Up. A height of "2.55" metres becomes "2.65", and a height of "8.37" feet becomes "8.62".

Storing has to go through the existing path, so that a stepped number is treated exactly like a typed one. The complication is the modified flag: take() returns early when isModified() is false, and setText() clears that flag. After writing the new text I therefore set the flag again and call take(), which clears it and runs the commit. Focus leaving the field afterwards then finds nothing left to take. The comment in take() about typing setting the flag has to mention stepping too.

The lower end needs care. The model's interface promises that an entered speed never falls below the slowest one a record holds, and that a negative vehicle size stores 0. I could step freely and rely on that, but the field would then briefly hold a number such as -9.5 and would depend on a later redraw to correct it. Bounding the number before it is written is cleaner. For speed the bound is ActivityDefaults::minimumSpeedKmh converted by shownSpeed(), which gives 0.5 in km/h and about 0.31 in mph, written as "0.3" with one decimal. For vehicles it is 0.

At the bound, another Down should do nothing. With "0.5" km/h in an untouched field, the bounded result formats to "0.5" again, so I leave the text alone, the modified flag stays false, and take() returns without calling the commit. If the user has just typed that same "0.5", the flag is already set, so Down takes the entry. From "8" km/h, Page Down would give -2 and therefore lands on "0.5".

Text that is no number, such as an emptied field, has nothing to step from. In that case I skip the arithmetic and still call take(). The entry then goes to the commit, which fails to parse it and calls refresh(), so the stored value comes back just as it does on Return. I prefer that to ignoring the key, because the user gets a usable number and the next press works normally.

Two costs seem acceptable to me. Holding a key down stores a value for every repeat, which is probably cheap for a small preference record, and it matches the rule that each change is stored at once. The number of decimals used when stepping must also agree with what refresh() writes: one for speed and two for vehicle sizes. I note that beside the field that holds it, since a mismatch would make the text jump after a step. The comment above commitSpeed() says the number goes over as typed, so it needs widening as well.

A test should send key events to the speed field and check both its text and the model's value. Useful cases are Up and Page Up from a known speed, Down at the slowest speed in both measurement systems, and Up after typing a number without Return. It should also clear the field and press Up, expecting the stored number back. For vehicles, it should check that height moves by 0.1 in metres and by 0.25 in feet after switching the system with the sheet open, and that weight moves by 0.5 in both.

@@ -30,12 +30,36 @@
 
 namespace {
 
+// How the arrow and page keys move the number of a field, in the units the field shows.
+struct Stepping
+{
+    double step;        // for Up and Down; Page Up and Page Down move by ten of them
+    double least;       // going down stops here
+    int fractionDigits; // as many as refresh() shows in the same field
+};
+
+// One km/h or one mph, down to the slowest speed a record holds.
+Stepping speedStepping(MeasurementSystem system)
+{
+    return {1, ActivityUnits::shownSpeed(ActivityDefaults::minimumSpeedKmh, system), 1};
+}
+
+// The weight is in tonnes whatever the system, so only the lengths have a step for each.
+Stepping vehicleStepping(VehicleField field, MeasurementSystem system)
+{
+    if (field == VehicleField::weight)
+        return {0.5, 0, 2};
+    return {system == MeasurementSystem::imperial ? 0.25 : 0.1, 0, 2};
+}
+
 // A number field that takes its entry on Return or when focus leaves it, and only when the user
 // typed something. Return is the field's own: it does not press the sheet's default button too.
+// Up, Down, Page Up and Page Down step the number, and the result is taken at once.
 class NumberField : public QLineEdit
 {
 public:
-    NumberField(std::function<void()> commit, QWidget *parent) : QLineEdit(parent), m_commit(std::move(commit))
+    NumberField(std::function<Stepping()> stepping, std::function<void()> commit, QWidget *parent)
+        : QLineEdit(parent), m_stepping(std::move(stepping)), m_commit(std::move(commit))
     {
         setFixedWidth(70);
         setAlignment(Qt::AlignRight);
@@ -51,6 +75,11 @@
             event->accept();
             return;
         }
+        if (const int steps = stepsFor(event)) {
+            stepBy(steps);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent *event) override
@@ -60,9 +89,44 @@
     }
 
 private:
+    // The steps a key stands for, negative for down; 0 for a key that does not step.
+    static int stepsFor(const QKeyEvent *event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+    void stepBy(int steps)
+    {
+        // Starts from the text, so a number still being typed counts. Text that is no number is
+        // taken as it stands, and the commit refuses it as it does on Return.
+        if (const auto value = ActivityUnits::parseNumber(text())) {
+            const Stepping stepping = m_stepping();
+            const double next = qMax(stepping.least, *value + steps * stepping.step);
+            const QString shown = ActivityUnits::formatNumber(next, stepping.fractionDigits);
+            // Unchanged at the least value: an untouched field then has nothing to take.
+            if (shown != text()) {
+                setText(shown);
+                setModified(true);
+            }
+        }
+        take();
+    }
     void take()
     {
-        // Typing sets the modified flag and setText() clears it, so text written by refresh() is
+        // Typing and stepping set the modified flag and setText() clears it, so text written by refresh() is
         // never committed. Tabbing through a field therefore does not parse a number formatted for
         // display back over the stored one.
         if (!isModified())
@@ -72,6 +136,7 @@
         setModified(false);
         m_commit();
     }
+    std::function<Stepping()> m_stepping;
     std::function<void()> m_commit;
 };
 
@@ -156,7 +221,9 @@
 
     m_activitySection = new QGroupBox(form);
     auto *activityRows = new QFormLayout(m_activitySection);
-    m_speed = new NumberField([this] { commitSpeed(); }, m_activitySection);
+    // The system is read at each step, since it can change while the sheet is open.
+    m_speed = new NumberField([this] { return speedStepping(m_appSettings.measurementSystem()); },
+                              [this] { commitSpeed(); }, m_activitySection);
     m_speed->setObjectName(QStringLiteral("averageSpeedField"));
     m_speedUnit = secondaryText(QString(), font(), m_activitySection);
     activityRows->addRow(tr("Average speed"), fieldWithUnit(m_speed, m_speedUnit, m_activitySection));
@@ -178,7 +245,9 @@
     for (const auto &[field, title] : rows) {
         // A structured binding cannot be captured by a lambda before C++20, hence the plain copy.
         const VehicleField which = field;
-        auto *edit = new NumberField([this, which] { commitVehicle(which); }, m_vehicleSection);
+        auto *edit = new NumberField(
+            [this, which] { return vehicleStepping(which, m_appSettings.measurementSystem()); },
+            [this, which] { commitVehicle(which); }, m_vehicleSection);
         // The slot is the enum value, not the position in the table above: the table sets the
         // order on screen, and the four values must lie in 0 to 3.
         m_vehicle[int(field)] = edit;
@@ -255,7 +324,7 @@
     }
 }
 
-// The number goes to the model as typed, together with the units it was typed in. A failed parse
+// The number goes to the model as typed or stepped, together with the units in use. A failed parse
 // skips the model altogether, and a false from enterSpeed() is handled the same way.
 void ManageActivitiesSheet::commitSpeed()
 {
